Make the diagnostics tests stricter about what the trace and the messages promise. Only failing transfers are traced today, so nothing pins down the trace of a transfer that runs through to CMD_FINISH. Bytes are compared as line prefixes and text, so a record listed short or a frame written once too often can slip by, and a trace that stops early makes the test read past its end. Also cover a port whose other reader has gone, and update files behind a missing folder, a dangling link or a link to a folder. Keep every present check.

The checks on the trace work on text. After `Find` returns an index, the test asserts that this index is inside `lines` and then reads `lines[at + 1].text` and `lines[at + 2].text` directly. The assertion covers `at` only. Nothing guarantees that one or two more lines follow, and a test about diagnostics is where a trace that breaks off early ought to be reported well.

Take a trace whose last line is "W 00 08 10 20 30 40 50 60   record, 8 data bytes (10 bytes in all)". `at` is the last index, so `ASSERT_LT(at, lines.size())` passes. The present code then evaluates `lines[at + 1]`, which is one past the end of the vector and therefore undefined behaviour. It may crash the test program or compare garbage. With `TextAt` the same input gives "(the trace ends here)", the comparison with "  70 80" fails, and the message says why.

I considered an `ASSERT_LT(at + 2, lines.size())` before each group instead. That works too, but it has to be repeated with the right offset at each place, and a wrong offset brings the problem back silently. A small accessor that is total over all indices is harder to misuse. The placeholder has to be a text that none of the expectations accept, and a phrase in parentheses meets that, because the expected texts begin with a direction letter or with two blanks.

The second weakness is that bytes are only compared where the test spells out a row. For the first record this is fine: the row and its continuation "  70 80" are both given. For any other record the note may claim a number of bytes that the rows do not hold, and nobody would notice. So I want the rows turned back into bytes, which allows a rule that holds for any record and not just for one literal.

The format to decode follows from the expectations already there. The direction letter and a blank take two columns, then come pairs of upper-case hex digits separated by blanks, eight to a row, and a continuation row starts with two blanks. `RowBytes` reads from column 2 and stops at the first position that is not such a pair, or after eight. For "W 02 FD                     id frame of target 0x02" it yields 0x02 and 0xFD and stops at the padding. For a text such as "R nothing within 200.3 ms" the letter n is not a digit in the table, so the result is empty.

`FrameAt` joins the first row with the continuation rows below it. For the first record it gives the ten bytes 00 08 10 20 30 40 50 60 70 80, which is what the note's "10 bytes in all" says. An index past the end gives an empty frame, so a failed search ends as a failed comparison and not as a bad access. I keep the literal text checks next to the decoded one, because they pin the layout, which the decoded bytes no longer show.

`CheckRecords` applies the rule to each written line whose note has the form "record, N data bytes (M bytes in all)" and compares M with the number of bytes listed. A note in another form, for example a singular "byte", is skipped rather than guessed at. To keep the check from passing on nothing, it returns how many records it compared, and the callers require at least one. The first record guarantees that one.

Counting frames sharpens the two fault cases. The garbage answer leads to "W 02 FD" being written again, and the present lines show that it appears at `at` and at `at + 2`, but not that it stops there. `CountFrames` for the phase "select 0x02" must give exactly 2. For the silent device the record must have been written once, since the updater reads again and does not write again. I take the frame to count from the trace itself through `FrameAt(lines, at)`, so this check does not rest on how long that record is.

The larger gap is the transfer that succeeds. The file checks that no "finish" phase occurs when the transfer fails, and that check would also pass if the phase had a different name. A trace of a good transfer to the simulator closes this: the phases must appear in order from "open" through both targets to "finish" and "close", and "finish" must hold a write. The fault test and the good one then support each other.

In that good transfer I expect no text saying "written again" and none saying that the transfer gives up. I do not forbid a single read that finds nothing, because a loaded machine can delay the simulator, and a late reply is no fault of the trace. I also do not count how often target 0x02 is selected there, since the example file may well hold more than one block for a target, and the order of phases is enough. The exit status should be 0, as success conventionally is.

For the rival program, the wait loop polls the process name 400 times at 25 ms and then simply carries on. If the shell never becomes `sleep`, the test fails later on a missing warning and points at the updater instead of the helper process. Asserting the name after the loop puts the blame where it belongs. It costs nothing in the normal case, because the loop ends as soon as the name is right.

The warning is also only checked before the other program starts and while it is running. I want to see it disappear again: `holder` gets SIGTERM, `Wait` reports 128 plus the signal number by its contract, and a further run with `--json` must have an empty `warnings` array and no "warning:" on either stream. That is the same state as before the program started, so the same expectation applies. It would catch a warning based on anything other than who has the port open at that moment.

For unreadable update files there are two cases now, a folder and a missing name. A file in a folder that does not exist and a link whose target is gone both end in the same system error as the missing name, so "No such file or directory" is the right reason for them. A link to a folder should be described as a folder, because opening follows the link. The updater probably examines the path in a way that follows links too, and this case would show it if it did not. In each of them the message must keep the path the user typed.

I leave out a file without read permission, since a test run as root can read it anyway and the case would need a condition of its own. I also leave out a path that runs through a regular file, because its reason depends on how the updater asks the system, and I would be guessing at the text. The new link cases need only `std::filesystem`, which the test uses already to create the folder, so no header has to change.

@@ -74,6 +74,77 @@
     return text;
 }
 
+// The text of line `k`. Past the end it is a text that no check accepts, so a
+// trace that breaks off fails the check and is not read beyond its last line.
+std::string TextAt(const std::vector<TraceLine>& lines, size_t k)
+{
+    return k < lines.size() ? lines[k].text : "(the trace ends here)";
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The first record of the example file as it goes over the line.
+const Bytes kFirstRecord{0x00, 0x08, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+
+// The bytes one row lists: pairs of hex digits from column 2, at most eight.
+// Nothing for a row that lists none ("R nothing within ...").
+Bytes RowBytes(const std::string& text)
+{
+    static const std::string kDigits = "0123456789ABCDEF";
+    Bytes bytes;
+    for (size_t at = 2; bytes.size() < 8 && at + 2 <= text.size(); at += 3) {
+        const size_t high = kDigits.find(text[at]);
+        const size_t low = kDigits.find(text[at + 1]);
+        if (high == std::string::npos || low == std::string::npos || (at + 2 < text.size() && text[at + 2] != ' '))
+            break;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The whole frame whose "W" or "R" row is line `at`, with the rows that
+// continue it; nothing when no frame begins there.
+Bytes FrameAt(const std::vector<TraceLine>& lines, size_t at)
+{
+    Bytes frame;
+    for (size_t k = at; k < lines.size(); ++k) {
+        const std::string lead = lines[k].text.substr(0, 2);
+        if (k == at ? (lead != "W " && lead != "R ") : lead != "  ")
+            break;
+        const Bytes row = RowBytes(lines[k].text);
+        frame.insert(frame.end(), row.begin(), row.end());
+    }
+    return frame;
+}
+
+// How many times `frame` was written in `phase`.
+size_t CountFrames(const std::vector<TraceLine>& lines, const std::string& phase, const Bytes& frame)
+{
+    size_t n = 0;
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].phase == phase && lines[k].text.rfind("W ", 0) == 0 && FrameAt(lines, k) == frame)
+            ++n;
+    return n;
+}
+
+// Checks that each record lists as many bytes as its note counts; returns how
+// many records were compared.
+size_t CheckRecords(const std::vector<TraceLine>& lines)
+{
+    size_t records = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& text = lines[k].text;
+        const size_t note = text.find("record, ");
+        unsigned data = 0, all = 0;
+        if (text.rfind("W ", 0) != 0 || note == std::string::npos
+            || std::sscanf(text.c_str() + note, "record, %u data bytes (%u bytes in all)", &data, &all) != 2)
+            continue;
+        EXPECT_EQ(FrameAt(lines, k).size(), all) << text;
+        ++records;
+    }
+    return records;
+}
+
 } // namespace
 
 // A record answered with garbage is written again; a device that then goes
@@ -100,18 +171,20 @@
     // The first block goes through whole, its bytes as the file holds them.
     size_t at = Find(lines, ready, "select 0x01", "W A0                        CMD_SELECT");
     ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at + 1].text, "W 01 FE                     id frame of target 0x01");
+    EXPECT_EQ(TextAt(lines, at + 1), "W 01 FE                     id frame of target 0x01");
     at = Find(lines, at, "block 0x01", "W 00 08 10 20 30 40 50 60   record, 8 data bytes (10 bytes in all)");
     ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at + 1].text, "  70 80");
-    EXPECT_TRUE(Contains(lines[at + 2].text, "R 11                        REPLY_ACK: accepted")) << lines[at + 2].text;
+    EXPECT_EQ(TextAt(lines, at + 1), "  70 80");
+    EXPECT_EQ(FrameAt(lines, at), kFirstRecord);
+    EXPECT_TRUE(Contains(TextAt(lines, at + 2), "R 11                        REPLY_ACK: accepted")) << TextAt(lines, at + 2);
 
     // The garbage answer to the second id frame, and the frame written again.
     at = Find(lines, at, "select 0x02", "W 02 FD");
     ASSERT_LT(at, lines.size());
-    EXPECT_TRUE(Contains(lines[at + 1].text, "R 5A                        not a reply byte (1 of 4): the id frame is "
-                                             "written again")) << lines[at + 1].text;
-    EXPECT_EQ(lines[at + 2].text, "W 02 FD                     id frame of target 0x02");
+    EXPECT_TRUE(Contains(TextAt(lines, at + 1), "R 5A                        not a reply byte (1 of 4): the id frame is "
+                                                "written again")) << TextAt(lines, at + 1);
+    EXPECT_EQ(TextAt(lines, at + 2), "W 02 FD                     id frame of target 0x02");
+    EXPECT_EQ(CountFrames(lines, "select 0x02", Bytes{0x02, 0xFD}), 2u);
 
     // The silent device: twenty reads with nothing, the last one giving up.
     at = Find(lines, at, "block 0x02", "W 00 02 BB CC");
@@ -129,6 +202,39 @@
     EXPECT_TRUE(Contains(lines[at + 20].text, "the transfer gives up: Failed: Target is not responding"));
     EXPECT_EQ(lines.back().phase, "close");
     EXPECT_EQ(Find(lines, 0, "finish", ""), lines.size()); // no CMD_FINISH went out
+    // Silence is answered by reading again, not by writing the record again.
+    EXPECT_EQ(CountFrames(lines, "block 0x02", FrameAt(lines, at)), 1u);
+    EXPECT_GE(CheckRecords(lines), 1u);
+}
+
+// A transfer without a fault: the phases follow each other through both
+// targets to CMD_FINISH, and no frame has to be written again.
+TEST(DiagnosticsTest, TraceOfAGoodTransferRunsThroughToTheFinish)
+{
+    TempDir dir;
+    const std::string tracePath = dir.Path() + "trace.txt";
+    SimChild sim;
+    const RunResult r = Cli({"flash", kExampleFile, "--port", sim.Path(), "--trace", tracePath, "-q"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    const auto lines = ParseTrace(ReadWholeFile(tracePath), sim.Path());
+    SCOPED_TRACE(Shown(lines));
+    size_t at = 0;
+    for (const char* phase : {"open", "sync", "start", "select 0x01", "block 0x01", "select 0x02", "block 0x02",
+                              "finish", "close"}) {
+        SCOPED_TRACE(phase);
+        at = Find(lines, at, phase, "");
+        ASSERT_LT(at, lines.size());
+    }
+    EXPECT_EQ(lines.back().phase, "close");
+    EXPECT_LT(Find(lines, 0, "finish", "W "), lines.size());
+
+    EXPECT_EQ(FrameAt(lines, Find(lines, 0, "block 0x01", "W 00 08 10")), kFirstRecord);
+    EXPECT_GE(CheckRecords(lines), 1u);
+    for (const auto& l : lines) {
+        EXPECT_FALSE(Contains(l.text, "written again")) << l.text;
+        EXPECT_FALSE(Contains(l.text, "the transfer gives up")) << l.text;
+    }
 }
 
 // A device that is not there: the probes go on, and the trace does not grow
@@ -156,7 +262,8 @@
 
 // Another program that reads the port without taking its lock would get
 // some of the device's replies: named at the open. The simulator holding its
-// own line is the far end, not a rival, and is not named.
+// own line is the far end, not a rival, and is not named; nor is a program
+// that has gone.
 TEST(DiagnosticsTest, AProgramReadingThePortTooIsNamed)
 {
     SimChild sim({"--on-after", "60000"});
@@ -169,6 +276,7 @@
     const std::string comm = "/proc/" + std::to_string(holder.Pid()) + "/comm";
     for (int k = 0; k < 400 && ReadWholeFile(comm) != "sleep\n"; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(ReadWholeFile(comm), "sleep\n") << "the program that holds the line did not start";
     const std::string expected = "warning: " + sim.Path() + " is also open in sleep (pid " + std::to_string(holder.Pid())
                                  + "), which took no lock and may read the device's replies before the updater does";
     const RunResult shared = Cli({"flash", kExampleFile, "--port", sim.Path(), "--wait", "0.3", "-q"});
@@ -178,10 +286,17 @@
     const auto warnings = nlohmann::json::parse(json.out)["warnings"];
     ASSERT_EQ(warnings.size(), 1u) << json.out;
     EXPECT_EQ(warnings[0].get<std::string>().rfind(expected, 0), 0u);
+
+    // Once that program has gone, there is nothing left to warn of.
+    holder.Signal(SIGTERM);
+    EXPECT_EQ(holder.Wait(std::chrono::seconds(10)), 128 + SIGTERM);
+    const RunResult after = Cli({"flash", kExampleFile, "--port", sim.Path(), "--wait", "0.3", "--json", "-q"});
+    EXPECT_FALSE(Contains(after.out + after.err, "warning:")) << after.out << after.err;
+    EXPECT_EQ(nlohmann::json::parse(after.out)["warnings"], nlohmann::json::array());
 }
 
 // The loader's one word for every file it cannot open stays; a second line
-// says what is wrong with this one.
+// says what is wrong with this one, or with what it leads to when it is a link.
 TEST(DiagnosticsTest, AnUpdateFileThatCannotBeReadIsSaidWhy)
 {
     TempDir dir;
@@ -192,8 +307,13 @@
     const Case cases[] = {
         {dir.Path() + "folder.upd", "it is a folder, not a regular file"},
         {dir.Path() + "missing.upd", "No such file or directory"},
+        {dir.Path() + "nowhere/file.upd", "No such file or directory"},
+        {dir.Path() + "dangling.upd", "No such file or directory"},
+        {dir.Path() + "folder-link.upd", "it is a folder, not a regular file"},
     };
     std::filesystem::create_directory(cases[0].file);
+    std::filesystem::create_symlink(dir.Path() + "gone.upd", cases[3].file);
+    std::filesystem::create_directory_symlink(cases[0].file, cases[4].file);
     for (const Case& c : cases) {
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"flash", c.file, "--port", "/dev/null", "-q"}, {"check", c.file}}) {
